The browser test looks at one browse without a reachable daemon and goes no further. It says nothing about starting again after a failure, or about stopping when no browse is running, although a user on a machine without Avahi can easily do both. Please cover these cases: a repeated start must fail and report anew, and a stop must leave the browser idle without a further failure report. The system bus address changed for these tests must also come back when a check fails midway, because today it stays changed and can affect later tests.

The opening comment of the file promises TXT records and a browse without a reachable daemon. The daemonless test sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket path that does not exist, builds a `BonjourBrowser` with two signal spies, and compares the text of `failed[0]` with `Bonjour::errorText`. That covers a first failure. It does not cover what the same object does when it is asked again, or when it is told to stop while idle.

Both cases rest on what the class promises. `start` says that on failure `failed` has told why and false is returned, and that an earlier browse is ended first. That wording is not limited to the first call, so a second failing `start` on the same object owes its own report. `isBrowsing` is true only while `m_browseRef` is set, so after a failed start and a `stop` it must be false. These are the expectations I can pin down without a daemon, and they matter because an application may well offer a retry.

Before I add more tests of this sort, the handling of the environment needs attention. The present test saves the old address in a local variable, overwrites the environment variable, and restores it in the last statements of the function. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failing check skips the restoration. The comment there says that later tests should see the bus address as they found it, and this holds only when every check passes.

Take a run where the variable is absent at the start. `qgetenv` returns a null `QByteArray`. If `QVERIFY(changed.isEmpty())` failed, the present lines would return before reaching `qunsetenv`, and the variable would keep pointing at the nonexistent socket for the rest of the process. With the restoration in a destructor, the same failure leaves the scope, the null value is recognised, and the variable is unset. If the variable held an address before, that address is written back on the same path.

I therefore put the override into a small scoped class, `UnreachableBus`, in the namespace of this test. Its member initialiser reads the old value before the constructor body writes the new one, so the order is right by construction. I make it non-copyable, because a copy would restore the variable a second time. The distinction between a null old value and a set one stays as it is now. The socket path only has to be absent, so I give it a neutral name.

Qt Test's `init` and `cleanup` slots also offer a place for this. They would run around every test function and every data row, including the TXT record cases, which have no use for a bus address. Copying the save and restore statements into each new test would be worse, since it would repeat the early-return problem. A scoped object keeps the override visible in the tests that need it.

The retry test calls `start` twice on one browser. After the first attempt the spy must hold 1 signal, and after the second it must hold 2. In each round I read the newest entry, at index 0 and then at index 1, require a negative code, and compare its text with `errorText` for that code. If a second failure were swallowed, the count would still be 1 in the second round and the comparison would fail. I do not require both codes to be equal, because nothing in the interface promises that.

The stop test has two halves. First it calls `stop` on a browser that was never started and expects no `failed` signal and no running browse. Then it lets a start fail, calls `stop`, and expects the count to remain 1, with `isBrowsing` false and `results` empty. I leave `resultsChanged` out of this test, because the header does not say outright whether an idle `stop` may announce an unchanged empty set. The new tests browse for `_http._tcp`, a common service type, since the failure comes from the missing bus and probably not from the type.

The existing checks all stay, and the first test only swaps its manual handling for the scoped object. The opening comment has to mention starting, retrying and stopping, because it would otherwise undersell the file. Nothing in the browser itself needs to change: the new tests state what its header already promises, and they need neither a running daemon nor an event loop.

@@ -1,5 +1,5 @@
-// The DNS-SD browser over Avahi's compatibility interface: TXT records and a
-// browse without a reachable daemon.
+// The DNS-SD browser over Avahi's compatibility interface: TXT records, and
+// starting, retrying and stopping a browse without a reachable daemon.
 #include "core/platform/Bonjour.h"
 #include "core/platform/BonjourBrowser.h"
 
@@ -10,6 +10,26 @@
 namespace tst_BonjourBrowser {
 
 using Txt = QMap<QString, QByteArray>;
+
+// While it lives, the system bus is one that is not there: Avahi's client cannot reach a daemon.
+// The destructor restores the address, so a check that fails midway does not leave it changed.
+class UnreachableBus {
+public:
+    UnreachableBus() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/test-bus"); }
+    ~UnreachableBus()
+    {
+        // The variable is removed if it was absent before rather than left set, so later tests see
+        // the bus address as they found it.
+        if (m_old.isNull())
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_old);
+    }
+    Q_DISABLE_COPY(UnreachableBus)
+
+private:
+    const QByteArray m_old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+};
 
 class TestBonjourBrowser : public QObject {
     Q_OBJECT
@@ -49,9 +69,7 @@
 
     void withoutDaemonStartFails()
     {
-        // A system bus that is not there: Avahi's client cannot reach a daemon.
-        const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessro-test-bus");
+        const UnreachableBus bus;
         BonjourBrowser browser;
         QSignalSpy failed(&browser, &BonjourBrowser::failed);
         QSignalSpy changed(&browser, &BonjourBrowser::resultsChanged);
@@ -67,12 +85,41 @@
         QCOMPARE(failed[0][0].toString(), Bonjour::errorText(code));
         QVERIFY(changed.isEmpty());
         QVERIFY(browser.results().isEmpty());
-        // The variable is removed if it was absent before rather than left set, so later tests see
-        // the bus address as they found it.
-        if (old.isNull())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", old);
+    }
+
+    void failedStartCanBeRetried()
+    {
+        const UnreachableBus bus;
+        BonjourBrowser browser;
+        QSignalSpy failed(&browser, &BonjourBrowser::failed);
+        // Each attempt is a failure of its own: it adds exactly one signal, with the text that
+        // belongs to its code.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!browser.start(QStringLiteral("_http._tcp")));
+            QVERIFY(!browser.isBrowsing());
+            QCOMPARE(failed.size(), attempt);
+            const int code = failed[attempt - 1][1].toInt();
+            QVERIFY(code < 0);
+            QCOMPARE(failed[attempt - 1][0].toString(), Bonjour::errorText(code));
+        }
+        QVERIFY(browser.results().isEmpty());
+    }
+
+    void stopWithoutBrowseStaysIdle()
+    {
+        const UnreachableBus bus;
+        BonjourBrowser browser;
+        QSignalSpy failed(&browser, &BonjourBrowser::failed);
+        // Nothing was started yet, so there is nothing to end and no failure to report.
+        browser.stop();
+        QVERIFY(!browser.isBrowsing());
+        QVERIFY(failed.isEmpty());
+        // After a failed start the one signal is that of the start; stopping adds none.
+        QVERIFY(!browser.start(QStringLiteral("_http._tcp")));
+        browser.stop();
+        QVERIFY(!browser.isBrowsing());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(browser.results().isEmpty());
     }
 };
 
